Keep a voice that was paused with the shift from losing its turn on the voice channel. Today the channel counts as free while its voice is paused, so a non-forced voice arriving during the pause replaces the paused one, and the rest of that sentence is lost. The paused voice should keep the channel and finish after the pause. Other voices should queue behind it, and time spent behind a paused voice should not use up their waiting time. Forced voices may still cut in. Ending the shift should discard the voices still waiting, so none of them speaks afterwards.

The channel decides whether it is free by asking `mainAudio->isPlaying()`. That call is false in two different situations: when nothing sounds, and when a voice has been paused by `CheckIsPlaying`. `PlayRoutine` lets voices through while `m->pause` is set, so a non-forced `Play` during the pause reaches `!mainAudio->isPlaying()`, finds it true, assigns its own clip and starts it. The paused voice is overwritten, and the `UnPause` in `Update` has nothing of it left to continue.

The same confusion sits in the tail wait for a voice taken from the queue. Its predicate ends as soon as `isPlaying()` turns false, so a pause that falls inside that short window looks like the end of the previous voice, and the queued one starts over it. `EndGame` already treats `isPlaying()` and `isPaused()` as two ways of occupying the source, so the distinction is known here but missing where the channel is handed out.

I put the rule into two small helpers in the anonymous namespace. `VoiceHeld` is true when `playing` is set and the source is paused, and `ChannelBusy` is true when the source plays or its voice is held. I require both conditions for a held voice because `playing` alone can outlive the voice: a forced voice may replace the paused one while the flag stays set until the next resume. `isPaused()` alone would depend on how the source resets its own flag after a stop, and I prefer not to rely on that. The helpers are free functions because `playing` and `mainAudio` are public and the class needs no new members.

Take a 4 second clip paused at 1 second, then `Play(b, false, 5)`. Under the present lines `b` starts at once, during the pause, and the remaining 3 seconds of the first clip are never heard. With the new condition `b` goes into `listWaitSound` and `waitTimeHandOver` receives 4, the length of the held clip, instead of the length of `b`. That matches what a voice queued behind a sounding one already writes. After the pause the first clip plays its last 3 seconds, and `b` follows within its 5 seconds.

Treating the paused source as busy is not quite enough, because the end of a voice is timed with `eng::Wait(length)`, which runs on scaled time. Whether the pause also stops that clock has to be checked in the market code, so I want the player to be right in both cases. If the clock keeps running, the wait can end while the voice is held, or after the resume with much of the clip still to play. The routine that started the voice therefore waits on while its clip is held or has more than `kTailWait` left. Below that limit the existing tail wait takes over, so a voice that was never paused normally takes the same path as today.

That extra wait belongs only to the routine that started the voice. If every queued voice's routine waited for the same moment, they would all call `CheckList` together, and their returns to the head of the queue could reverse the order. A routine that wakes for another reason meets a guard at the top of `CheckList` and leaves the queue alone while a voice is held. The comparison with `mainAudio->clip` also releases a routine whose voice was replaced by a different forced clip, and that forced voice has its own routine to continue the queue.

The waiting limit has the same clock problem. A voice queued half a second before a 10 second pause with a limit of 5 would be over 10 seconds old on a running clock, and `CheckList` would drop it. `Update` now moves `addTime` forward by `Time::deltaTime` for each entry while a voice is held, so its age stays at about half a second. If the pause sets the time scale to zero, `deltaTime` is zero and the shift does nothing, which is why I need no separate case for it.

Holding voices back creates one new duty. A shift can be ended from the pause panel, and voices that arrived during the pause are now still queued at that moment. Stopping the source frees the channel, and a waiting routine could then hand it to one of them while `m->pause` is still set. `EndGame` therefore stops the player's routines and clears `listWaitSound` before it stops the source. Stopping the routines matters as well as clearing the list, because a voice in its tail wait has already been taken out of the list.

A test should pause a voice partway, play a non-forced one, and check that `mainAudio->clip` is unchanged and the new voice is queued. After the resume the first clip should reach its end before the second starts. I would run this with the time scale at both zero and one, and with a pause longer than the queued voice's limit. Two further cases are a forced voice during the pause, which should still take the channel at once, and `EndGame` during the pause, after which the queue is empty and nothing starts.

@@ -11,6 +11,16 @@
 namespace {
 // A queued voice waits at most this long for the tail of the voice before it to finish.
 constexpr float kTailWait = 0.25f;
+
+// The voice on the channel is paused with the shift and goes on after the pause.
+bool VoiceHeld(const VoicePlayer& player) {
+  return player.playing && player.mainAudio && player.mainAudio->isPaused();
+}
+
+// A held voice keeps the channel although it does not sound.
+bool ChannelBusy(const VoicePlayer& player) {
+  return player.mainAudio && (player.mainAudio->isPlaying() || VoiceHeld(player));
+}
 }  // namespace
 
 void VoicePlayer::Play(eng::AudioClip* _clip, bool _force, float _wait) {
@@ -21,10 +31,9 @@
 eng::Routine VoicePlayer::PlayRoutine(eng::AudioClip* clip, bool force, float wait, bool fromQueue, double queuedAt) {
   // The wait that ends one voice can resume a frame before its sound's own clock runs out; a voice
   // taken from the queue lets that tail finish rather than queue behind it and be dropped.
-  if (fromQueue && mainAudio && mainAudio->isPlaying()) {
+  if (fromQueue && ChannelBusy(*this)) {
     double from = Time::time;
-    co_await eng::Until(
-        [this, from] { return !mainAudio || !mainAudio->isPlaying() || Time::time - from > kTailWait; });
+    co_await eng::Until([this, from] { return !ChannelBusy(*this) || Time::time - from > kTailWait; });
   }
   OrderDescriber* reader = OrderDescriber::Instance();
   if (reader && reader->isPlaying) co_return;
@@ -32,11 +41,12 @@
   if (!m || (!m->isPlaying && !m->pause)) co_return;
   if (!mainAudio || !clip) co_return;
 
-  if (!mainAudio->isPlaying() || force) {
+  bool started = force || !ChannelBusy(*this);
+  if (started) {
     mainAudio->clip = clip;
     mainAudio->Play();
   } else if (fromQueue) {
-    // Taken from the queue but the channel is busy again (a forced voice came in meanwhile): it
+    // Taken from the queue but the channel is busy (a forced voice or a pause came in meanwhile): it
     // goes back to the head of the queue with the wait it was given, counted from when it first
     // queued, so it is neither dropped for a wait of 0 nor kept waiting past its own.
     listWaitSound.insert(listWaitSound.begin(), {clip, wait, queuedAt});
@@ -46,10 +56,19 @@
   float length = mainAudio->clip ? mainAudio->clip->length() : 0;
   m->waitTimeHandOver = length;
   co_await eng::Wait(length);
+  // A pause can leave part of the voice unspoken when the wait is over: the routine that started it
+  // stays until only the tail is left.
+  auto unfinished = [this, clip, length] {
+    return ChannelBusy(*this) && mainAudio->clip == clip &&
+           (VoiceHeld(*this) || length - mainAudio->time() > kTailWait);
+  };
+  if (started && unfinished()) co_await eng::Until([unfinished] { return !unfinished(); });
   CheckList();
 }
 
 void VoicePlayer::CheckList() {
+  // The routine of the held voice comes back here once that voice has been spoken.
+  if (VoiceHeld(*this)) return;
   while (!listWaitSound.empty()) {
     DataSound next = listWaitSound.front();
     listWaitSound.erase(listWaitSound.begin());
@@ -74,15 +93,24 @@
 }
 
 void VoicePlayer::EndGame() {
+  // The voices still waiting go with the shift, also one already taken from the queue.
+  StopAllCoroutines();
+  listWaitSound.clear();
   // A voice paused with the shift (ended from the pause panel) is stopped too.
   if (mainAudio && (mainAudio->isPlaying() || mainAudio->isPaused())) mainAudio->Stop();
   playing = false;
 }
 
 void VoicePlayer::Update() {
+  if (!playing) return;
   Market* m = Market::instance;
-  if (playing && !(m && m->pause)) {
-    playing = false;
-    if (mainAudio) mainAudio->UnPause();
+  if (m && m->pause) {
+    // Time behind a held voice does not count against the queued ones.
+    if (VoiceHeld(*this)) {
+      for (DataSound& waiting : listWaitSound) waiting.addTime += Time::deltaTime;
+    }
+    return;
   }
+  playing = false;
+  if (mainAudio) mainAudio->UnPause();
 }
